tavro_make_demo_configs always builds the whole table: it writes or checks every shipped configuration and accepts nothing after FOLDER. Someone working on one configuration also rewrites or checks the others. Let file names such as default.dmo follow FOLDER, with and without --check, so that just those files are written or compared. A name the table does not have should be reported together with the valid names, and end with exit code 2 before FOLDER is touched. When a named file differs, the suggested command should name that file. Runs without file names must behave as they do today.

The tool takes an optional --check and then exactly one argument. The test is arguments.size() != 1, so anything after FOLDER ends in Usage() and exit code 2. The loop then goes over app::DemoConfigurations() without any filter. A run therefore always makes every file of the table, even when the developer has touched the runs of one configuration only.

This matters most when the table is in the middle of a change. If I am adjusting the runs of default.dmo while those of all-resources.dmo are not ready yet, a write run replaces both files in FOLDER. A check run in the same situation sets status to 1 because of a file I am not asking about, so its exit code does not answer my question.

I let file names follow FOLDER as plain arguments. Another option such as --only would work, but the command line already has the form of a mode followed by a place, and a trailing list of files is a common convention for that. It is also compatible: every command line accepted today has exactly one argument after the optional --check, which means an empty list of names, and an empty list selects the whole table.

The selection belongs in a helper beside ReadAll and Usage that fills a vector of pointers to the table's entries. app/demo_layouts.h also declares FindDemoConfiguration, which could look up each name. Going through the table once is better here, because the result then keeps the table's order and holds each configuration once, whatever order or repetition the user types. The same pass collects the known names for the error message. Keeping pointers is safe as long as the span refers to a table that lives for the whole run, which is probably so because FindDemoConfiguration hands out pointers as well.

Take the arguments "demos default.dmo". Today there are two of them, so the size test fails, the usage line is printed and the exit code is 2. With the new lines, target is demos, names holds default.dmo, the selection has one entry, and the loop makes that one file. With "--check demos default.dmo" the same single file is made in the scratch folder and compared with the one in demos.

A mistyped name must not pass silently, because a check that selects nothing would end with status 0 and look like success. For "demos defualt.dmo" the helper prints that defualt.dmo is not a shipped configuration, followed by the names the table has, and main returns 2. This is the code Usage() already returns for a wrong command line, so exit code 1 keeps its meaning of a failed or differing file. If several names are wrong, each gets its own message. A valid name beside a wrong one does not start a partial run.

The selection has to happen before QDir().mkpath(output.path()), since otherwise a typing error could leave a newly created folder behind. I place it directly after target is set, so a refused command line touches nothing in FOLDER. Names are compared exactly, so a path such as demos/default.dmo is refused too. That is right, because the folder is already given and the table holds bare file names.

The message for a differing file ends with the command that repairs it, and today that command contains only the folder. After a check of named files this advice would rewrite the whole table, which is what the user is trying to avoid. In that case I append the name of the file in question, so "--check demos default.dmo" suggests "tavro_make_demo_configs demos default.dmo". If two named files differ, each message carries its own command. Without names the text stays as it is. The header comment and the usage text have to describe the new arguments as well.

One assumption needs checking. A file made alone must have the same bytes as the same file made after the others in a full run, because all of them share one Program. The header of the builder describes a preparation step that clears the pages and makes a new simulator, so each build probably starts from the same state. If that did not hold, checking all-resources.dmo alone could report a difference that a full check does not.

A test should therefore make all-resources.dmo alone in one folder that holds pagelist.pag, make the full set in another such folder, and compare the two files byte for byte. It should also confirm that default.dmo is absent from the first folder. Further cases are a name given twice, an unknown name that ends with exit code 2 and leaves a missing FOLDER uncreated, and a check of one good file beside a damaged one that is not named, which must end with 0. A run with only FOLDER should still write every file of the table.

@@ -3,9 +3,15 @@
 // makes the records as a demonstration login leaves them, builds each file's
 // pages with the real views and saves them as the console saves a configuration.
 //
-//   tavro_make_demo_configs FOLDER           writes the files into FOLDER
-//   tavro_make_demo_configs --check FOLDER   exit code 1 unless the files in
+//   tavro_make_demo_configs FOLDER [FILE...]
+//                                            writes the files into FOLDER
+//   tavro_make_demo_configs --check FOLDER [FILE...]
+//                                            exit code 1 unless the files in
 //                                            FOLDER are exactly what it writes
+//
+// Each FILE is a file name of the table ("default.dmo"), and only the files named
+// are written or checked; with none named, all are. A name the table does not
+// have ends the run with exit code 2 before FOLDER is touched.
 //
 // The page buttons of the files are those of the page list FOLDER/pagelist.pag,
 // which it reads first.
@@ -24,6 +30,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,8 +39,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The configurations whose files names lists, in the table's order and each once;
+// all of them when names is empty. False when the table does not have one of the
+// names (each such name is reported with the names there are).
+bool SelectConfigurations(const QStringList& names, std::vector<const app::DemoConfiguration*>* selected) {
+    QStringList known;
+    for (const app::DemoConfiguration& configuration : app::DemoConfigurations()) {
+        const QString name = QString::fromLatin1(configuration.fileName);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name))
+            selected->push_back(&configuration);
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "%s is not a shipped configuration; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tavro_make_demo_configs [--check] FOLDER\n");
+    std::fprintf(stderr, "usage: tavro_make_demo_configs [--check] FOLDER [FILE...]\n");
     return 2;
 }
 
@@ -55,9 +84,14 @@
     const bool check = !arguments.isEmpty() && arguments.front() == QLatin1String("--check");
     if (check)
         arguments.removeFirst();
-    if (arguments.size() != 1)
+    if (arguments.isEmpty())
         return Usage();
     const QDir target(arguments.front());
+    // The files asked for, settled before any folder is made.
+    const QStringList names = arguments.mid(1);
+    std::vector<const app::DemoConfiguration*> configurations;
+    if (!SelectConfigurations(names, &configurations))
+        return 2;
     const QDir output(check ? scratch.filePath(QStringLiteral("out")) : target.path());
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(output.path()));
@@ -77,17 +111,21 @@
     // The docking windows, which the frame's start-up posts.
     QCoreApplication::sendPostedEvents();
     int status = 0;
-    for (const app::DemoConfiguration& configuration : app::DemoConfigurations()) {
-        const QString name = QString::fromLatin1(configuration.fileName);
+    for (const app::DemoConfiguration* configuration : configurations) {
+        const QString name = QString::fromLatin1(configuration->fileName);
         QString error;
-        if (!app::MakeDemoConfigurationFile(program, configuration, output.filePath(name), &error)) {
+        if (!app::MakeDemoConfigurationFile(program, *configuration, output.filePath(name), &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
             status = 1;
             continue;
         }
         if (check && ReadAll(output.filePath(name)) != ReadAll(target.filePath(name))) {
+            // After a check of named files the command writes this file alone.
+            QString rewrite = target.path();
+            if (!names.isEmpty())
+                rewrite += QLatin1Char(' ') + name;
             std::fprintf(stderr, "%s differs from what its table makes; run tavro_make_demo_configs %s\n",
-                         qPrintable(target.filePath(name)), qPrintable(target.path()));
+                         qPrintable(target.filePath(name)), qPrintable(rewrite));
             status = 1;
         }
     }
